On the Offset and Gain pages the user types an expected value beside a live reading, and the page says nothing about how the two relate. A slipped digit, reversed leads, text that is not a number or a value outside the chosen range goes unremarked while it is easiest to correct. Show one short line under the reading that compares the two as the user types and as readings arrive, and that stands out when something looks wrong. On the Gain page it should also say when the value is too close to the offset point. It only informs and blocks nothing.

BuildMeasureSheet gives the Offset and Gain pages the same arrangement: an editable expected field, a read-only reading field below it, unit labels and a memo. The two fields get accessible names and a tab order there, but nothing on the page relates one value to the other. The user has to subtract a five-decimal reading from a typed number by eye, while the reading is refreshed every kReadingInterval, which is 100 ms.

The program does judge the points, but later. calib/point_warnings.h describes findings such as outsideRange, farFromReading and reversed, judged from the points as their pages are left, with a summary line meant for the Confirm page. By then the user has moved on and may have changed the input at the sensor. The measurement page is the place where a correction costs only a few keystrokes, so I want the same kind of information there, while the value is still being typed.

I add a single line at (32, 168), just below the reading field, which ends at y = 165. The memo starts at x = 280 and is anchored to all four edges, so it grows downwards with the window. The line therefore stops at x = 276 and never runs under the memo. It takes one text line in height, measured with the bold font, because it turns bold when the value looks doubtful.

What the line says comes from ComparePoint, a plain function of the range, the typed text, the shown text and, on the Gain page, the text typed for the offset point. It checks in a fixed order and reports the first finding: not a number, outside the range, too close to the offset point, opposite signs, and then the distance from the reading. One finding at a time suits a narrow line, and each earlier finding makes the later ones less useful.

Parsing needs care. QString::toDouble would be the obvious call, but then the page could accept a text that the coefficient computation refuses, or the other way round. calib::ComputeOffset already parses both texts and returns NotSet when either fails, so I call it with a range of one count per volt and "0" as the observed text. The result is the typed value in volts, under the same parsing rule that decides whether a coefficient exists. IsNotSet recognises the failure by its bit pattern, as that header asks.

The limits come from calib/point_warnings.h as well: kFarFromReadingShare, kReversedShareOfHalfSpan, kPointsApartShare and kLimitSlackCounts. Copying the numbers here would let the page and the later warnings drift apart. I do not call calib::PointWarnings itself, because it wants the raw count behind the reading, and a page under construction only has the text of the field. Its own range check may treat the very top of the span slightly differently, so I make no promise that the two agree to the last count.

Take a range of -10 to 10 Volts, where CountsPerVolt is 3276.8, with -9.5 typed for the offset point. On the Gain page the user types 9.05 while the field reads 9.57593. Today the page shows those two texts and nothing more. With the comparison, the distance is 0.52593 V, or about 1723 counts. The limit is 2 % of 65536, about 1311 counts, so the line reads "Far off: 0.52593 Volts below the reading" in bold.

A sound point gets a quiet line instead. With -9.5 typed and -9.48812 read on the Offset page, the distance is about 39 counts and the line reads "0.01188 Volts below the reading" in the normal weight. A distance that would print as 0.00000 is worded as "Equal to the reading", since "above" or "below" would then mean nothing.

The Gain page needs one check that the Offset page does not. Its expected field starts at "0.0", and with an offset point of -9.5 the two values are 31129.6 counts apart, less than half the span of 65536. The line then says that the value is too close to the offset's -9.5 Volts. The offset text comes from flow_.OffsetPoint(), which holds the texts the coefficient was computed from when that page was left, so it is the value that matters for the gain. The Offset page passes an empty text, which does not parse, and the check is skipped.

The reading field does not always hold a number: it shows the board's error when a reading fails. In that case the line still reports a typed value that is unreadable, out of range or too close to the offset point, because none of those needs a reading. Otherwise it stays empty instead of comparing against nothing. It is also empty as long as no range has been selected, which I recognise by a CountsPerVolt of zero.

Keeping the line current is the label's own job. ComparisonLabel connects to textChanged of both fields, not textEdited, because the reading is written by the program and textEdited reports only the user's typing. The existing textEdited connection on GainExpectedEdit, which tells the flow that the user edited the field, keeps its separate purpose. Redrawing ten times a second costs little, and the font is set only when the weight really changes.

The range can change while these pages exist but are hidden, and a new reading may happen to have the same text as the old one, so textChanged alone could leave a stale verdict. The label therefore also refreshes in its showEvent and asks for the range through a function each time. CalPaintBox already works this way with the coefficients, which it reads at every paint. The first showing may compare against the prefilled "0.1" or "4.9", but the flow asks for a reading at once when it starts the live reading, so that should be replaced straight away.

Because the label looks after itself, the window needs no pointer to it. MeasureControls, and with it the std::tie in both builders, stays as it is, and only MeasureNames gains a name at its end. The comment that MeasureControls follows the order of MeasureNames has to mention that exception. The label takes no focus, so the tab order from the expected field to the reading and on to the memo does not change either.

A test should set the two fields through their object names and check the text of the line and whether it is bold. The cases worth pinning down are an empty expected field, a value just beyond each end of the range, the far limit on both sides, opposite signs, a board error in the reading field, and a gain value near the offset. One more should change the range between two visits with the same texts, since only the refresh on showing covers that. Next must go on working whatever the line says, as nothing here touches the buttons or the flow.

@@ -2,10 +2,12 @@
 // the tab order, as the wizard's layout gives them; and the wiring of their events to the
 // handlers. The window and the Overview page are built at once, every other page when it is
 // first shown or needed (EnsurePage): start-up builds only what the window shows when it
-// appears.
+// appears. The measurement pages also carry a line that compares the typed value with the
+// reading while both can still be changed; it informs only and takes no part in the flow.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,9 +17,18 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 #include <tuple>
-
+#include <utility>
+
+#include "calib/coefficients.h"
+#include "calib/point_warnings.h"
+#include "calib/ranges.h"
 #include "ui/UnitSystemCal.h"
 #include "ui/framework.h"
 #include "ui/page_control.h"
@@ -34,6 +45,12 @@
 constexpr int kMinClientHeight = 246;
 constexpr QSize kWindowDesign(kClientWidth, kClientHeight);
 constexpr int kReadingInterval = 100;  // ms, the live reading's period
+// The raw counts across the full width of any range.
+constexpr double kCountsInSpan = static_cast<double>(calib::kCalTableSize);
+// Volts: a smaller difference would show as 0.00000.
+constexpr double kLeastShownDifference = 0.000005;
+// A range of one count per volt: with it, what calib computes in counts comes out in volts.
+constexpr calib::RangeParams kVoltsAsCounts{.VoltsPerCount = 1.0, .CountsPerVolt = 1.0};
 
 QFont BoldFont() {
   QFont f = WindowFont();
@@ -104,6 +121,101 @@
   return button;
 }
 
+// The volts a field's text stands for, parsed exactly as the coefficients parse it; NotSet when
+// it is not a number.
+double VoltsIn(const std::string& text) {
+  return calib::ComputeOffset(kVoltsAsCounts, text, "0");
+}
+
+// What a measurement point is judged against besides its own two fields.
+struct PointContext {
+  calib::RangeParams range;
+  std::string offsetTyped;  // on the Gain page, the value typed for the offset point; else empty
+};
+
+// What the comparison line says, and whether the value typed looks wrong.
+struct Comparison {
+  QString text;
+  bool doubtful = false;
+};
+
+// The first thing that looks wrong about the value typed, else how far it is from the reading.
+// The limits are those of the warnings drawn once the points are taken (calib/point_warnings.h).
+// Nothing before a range is selected, nor to compare with while the field shows the board's
+// error.
+Comparison ComparePoint(const PointContext& context, const std::string& expectedText,
+                        const std::string& observedText) {
+  const calib::RangeParams& range = context.range;
+  if (range.CountsPerVolt == 0.0) return {};
+
+  const double typed = VoltsIn(expectedText);
+  if (calib::IsNotSet(typed))
+    return {QStringLiteral("The expected value is not a number"), true};
+
+  const double low = calib::CountsToVolts(range, 0.0);
+  const double high = calib::CountsToVolts(range, kCountsInSpan);
+  if (typed < low || typed > high)
+    return {QStringLiteral("Outside the range of %1 to %2 Volts").arg(low).arg(high), true};
+
+  const double offset = VoltsIn(context.offsetTyped);
+  const double leastApart = calib::kPointsApartShare * kCountsInSpan - calib::kLimitSlackCounts;
+  if (!calib::IsNotSet(offset) && std::abs(typed - offset) * range.CountsPerVolt < leastApart)
+    return {QStringLiteral("Too close to the offset's %1 Volts").arg(offset), true};
+
+  const double read = VoltsIn(observedText);
+  if (calib::IsNotSet(read)) return {};
+
+  const double nearZero =
+      calib::kReversedShareOfHalfSpan * kCountsInSpan / 2 + calib::kLimitSlackCounts;
+  const double smaller = std::min(std::abs(typed), std::abs(read));
+  if (typed * read < 0 && smaller * range.CountsPerVolt > nearZero)
+    return {QStringLiteral("Opposite sign: are the leads reversed?"), true};
+
+  const double apart = typed - read;
+  if (std::abs(apart) < kLeastShownDifference)
+    return {QStringLiteral("Equal to the reading"), false};
+  const QString side = apart < 0 ? QStringLiteral("below") : QStringLiteral("above");
+  const QString distance =
+      QStringLiteral("%1 Volts %2 the reading").arg(std::abs(apart), 0, 'f', 5).arg(side);
+  const double farApart = calib::kFarFromReadingShare * kCountsInSpan + calib::kLimitSlackCounts;
+  if (std::abs(apart) * range.CountsPerVolt > farApart)
+    return {QStringLiteral("Far off: ") + distance, true};
+  return {distance, false};
+}
+
+// The comparison line of a measurement page, bold while the value typed looks wrong. It follows
+// both fields by itself, whoever changes them, and is brought up to date whenever its page is
+// shown, since the range may have changed in the meantime.
+class ComparisonLabel : public QLabel {
+ public:
+  // `context` is read at every refresh, so the line always goes by the present range.
+  ComparisonLabel(QLineEdit* expected, QLineEdit* observed, std::function<PointContext()> context,
+                  QWidget* parent)
+      : QLabel(parent), expected_(expected), observed_(observed), context_(std::move(context)) {
+    for (QLineEdit* field : {expected_, observed_})
+      connect(field, &QLineEdit::textChanged, this, [this] { Refresh(); });
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  void Refresh() {
+    const Comparison comparison = ComparePoint(context_(), expected_->text().toStdString(),
+                                               observed_->text().toStdString());
+    if (comparison.doubtful != font().bold())
+      setFont(comparison.doubtful ? BoldFont() : WindowFont());
+    setText(comparison.text);
+  }
+
+  QLineEdit* expected_;
+  QLineEdit* observed_;
+  std::function<PointContext()> context_;
+};
+
 // The Offset and Gain pages share one arrangement under their own names.
 struct MeasureNames {
   const char* instructions;
@@ -114,14 +226,17 @@
   const char* observed;
   const char* observedUnit;
   const char* memo;
+  const char* comparison;
 };
 
-// The controls, in the order of MeasureNames and of the focus.
+// The controls, in the order of MeasureNames and of the focus; but for the comparison line,
+// which keeps itself up to date and which the window need not know.
 using MeasureControls = std::tuple<QLabel*, QLabel*, QLineEdit*, QLabel*, QLabel*, QLineEdit*,
                                    QLabel*, QPlainTextEdit*>;
 
 MeasureControls BuildMeasureSheet(QWidget* sheet, const MeasureNames& n, int instructionsHeight,
-                                  const char* observedText, QSize pageSize) {
+                                  const char* observedText, QSize pageSize,
+                                  std::function<PointContext()> context) {
   MeasureControls c{
       MakeWrappedLabel(sheet, n.instructions, {16, 16, 257, instructionsHeight}, true),
       MakeLabel(sheet, n.typeLabel, 16, 64, texts::kTypeExpected),
@@ -138,6 +253,11 @@
   LabelFor(readingLabel, observed);
   QWidget::setTabOrder(expected, observed);
   QWidget::setTabOrder(observed, memo);
+  // Under the reading field and left of the memo, which grows downwards with the window; as
+  // high as a bold line, the taller of the two it shows.
+  auto* comparison = new ComparisonLabel(expected, observed, std::move(context), sheet);
+  comparison->setObjectName(n.comparison);
+  comparison->setGeometry(32, 168, 244, QFontMetrics(BoldFont()).height());
   return c;
 }
 
@@ -293,8 +413,10 @@
            Label9, OffsetInstructionsMemo) =
       BuildMeasureSheet(OffsetSheet,
                         {"OffsetInstructionsLabel", "Label2", "OffsetExpectedEdit", "Label10",
-                         "Label1", "OffsetObservedEdit", "Label9", "OffsetInstructionsMemo"},
-                        41, "0.1", pages_.designSize);
+                         "Label1", "OffsetObservedEdit", "Label9", "OffsetInstructionsMemo",
+                         "OffsetComparisonLabel"},
+                        41, "0.1", pages_.designSize,
+                        [this] { return PointContext{cal_.Range(), std::string()}; });
   ShowInstructionLabels();
   if (pages_.memosFilled) SetMemoText(OffsetInstructionsMemo, texts::kMeasurePoint);
   // Only the user's own edits: the field's prefilled text taken as typed is a warning.
@@ -306,8 +428,11 @@
            Label12, GainInstructionsMemo) =
       BuildMeasureSheet(GainSheet,
                         {"GainInstructionsLabel", "Label8", "GainExpectedEdit", "Label11", "Label7",
-                         "GainObservedEdit", "Label12", "GainInstructionsMemo"},
-                        39, "4.9", pages_.designSize);
+                         "GainObservedEdit", "Label12", "GainInstructionsMemo",
+                         "GainComparisonLabel"},
+                        39, "4.9", pages_.designSize, [this] {
+                          return PointContext{cal_.Range(), flow_.OffsetPoint().texts.expected};
+                        });
   ShowInstructionLabels();
   if (pages_.memosFilled) SetMemoText(GainInstructionsMemo, texts::kMeasurePoint);
   connect(GainExpectedEdit, &QLineEdit::textEdited, this, [this] { flow_.ExpectedEdited(); });
